Patterns given to `FormatDayValue` cannot write a full month name or a day of the week. For 1 January 2010 in English, "mmmm" gives "Janm", "ddd" gives "01d" and "dddd" gives "0101", so a label such as "Friday, 01 January 2010" is out of reach.

Please support "mmmm" for the full month name, "ddd" for the abbreviated weekday and "dddd" for the full weekday, all in the default locale's language. The full month name should take its standalone form when the pattern has no day number. Patterns without these letter runs must keep their present output.

`FormatDayValue` walks a pattern and replaces each token it recognises. For dates, the `kTokens` table knows "yyyy", "yy", "mmm", "mm" and "dd". The only name it can produce is the abbreviated month, which comes from `locale.monthName(date.month(), QLocale::ShortFormat)`. There is no token for the full month name and none for the day of the week, although the `QLocale` object already in the function can supply both.

The result today is worse than a missing feature, because the longer runs of letters are cut into shorter tokens. The first match in the table wins, so "mmmm" is read as "mmm" followed by a lone "m", which passes through as a literal. For 1 January 2010 with an English default locale, "mmmm" therefore gives "Janm". In the same way "dddd" is read as "dd" twice and gives "0101", while "ddd" gives "01d". None of these is a text that anyone would want on a label.

The need comes mostly from patterns that are not built from the axis settings. The numeric label code passes its own `dtFormat` to `FormatDayValue`, and that pattern is probably free text chosen by a user or a program. The date line of the axes asks only for "mmm" or "mm", "dd" and a year, with quoted separators between them, so it contains none of the longer runs and needs no new setting for this.

The natural place for the feature is the token table itself. I add `MonthLongName`, `WeekdayLongName` and `WeekdayName` to the `Token` enum and map them to "mmmm", "dddd" and "ddd". Order matters here: each longer token has to stand before the shorter ones it begins with, so "mmmm" goes before "mmm", and "dddd" and "ddd" go before "dd". I also write the table with one entry per line, since the order is now important for four families of letters and is easier to check in a single column. The comment above the table has to name the new cases too.

I considered adding a token for the day without a leading zero, a lone "d", and decided against it. A single letter is much more likely to occur as plain text in an existing pattern, and the table's comment already says that a lone "m" or "n" is a literal. Keeping a lone "d" literal as well is consistent with that, and it leaves patterns that contain such a letter as they are. The new tokens only claim runs of at least four "m" or three "d", which today produce the broken texts above.

The full month name needs one more decision. Some languages inflect the month when it stands beside a day number; Russian, for instance, uses the genitive in a full date but the nominative for a month on its own. `QLocale` offers `monthName` for the first use and `standaloneMonthName` for the second. If I always called `monthName`, a pattern such as "mmmm yyyy" would read wrongly in those languages, so the choice has to depend on whether the pattern contains a "dd" token.

That token can come after the month, as in "mmmm dd", so the month case cannot decide from what it has already written. The function already runs a first pass over the pattern to find am/pm, for the same reason with hours. I let that pass also set a `hasDayNumber` flag when it meets `Token::Day`. A weekday token does not set the flag, because "dddd, mmmm yyyy" has no day number next to the month. I leave "mmm" on its present `monthName` call, since switching it to the standalone form could change existing labels in some locales.

The weekday cases are simple. `QDate::dayOfWeek()` numbers the days from 1 for Monday to 7 for Sunday, and `QLocale::dayName()` expects the same numbering, so no conversion is needed. With the new tokens, "dddd, dd mmmm yyyy" for 1 January 2010 gives "Friday, 01 January 2010" in English, and "ddd" gives "Fri". Today the first pattern gives "0101, 01 Janm 2010".

Longer runs still have to end somewhere. "mmmmm" becomes the full month name followed by a literal "m", and "ddddd" becomes the full weekday followed by a literal "d". This follows the same first-match rule as before, so I add no special handling. The token list documented with the declaration of `FormatDayValue` does not mention the new tokens and should be extended separately.

Tests should set an English default locale and check "mmmm", "ddd" and "dddd" for a known date, along with "mmm", "mm" and "dd" to show that the shorter tokens still match. A Sunday is a useful second date because it is the end of the weekday numbering. With a Russian default locale, "dd mmmm" and "mmmm dd" should contain the month name that `QLocale::monthName` returns, and "mmmm yyyy" the one from `standaloneMonthName`. Comparing with the `QLocale` results avoids tying the test to one version of the locale data.

@@ -51,8 +51,11 @@
     Literal,
     Year4,
     Year2,
+    MonthLongName,
     MonthName,
     Month,
+    WeekdayLongName,
+    WeekdayName,
     Day,
     Hour2,
     Hour,
@@ -68,14 +71,23 @@
     QLatin1StringView text;
 };
 
-// The first match in this order wins, so "yyyy", "mmm" and "hh" are tried before "yy", "mm" and
-// "h". A lone "m" or "n" is not a token and passes through as a literal.
+// The first match in this order wins, so "yyyy", "mmmm", "mmm", "dddd", "ddd" and "hh" are tried
+// before the shorter tokens they begin with. A lone "m", "d" or "n" is not a token and passes
+// through as a literal.
 const TokenMatch kTokens[] = {
-    {Token::AmPm, QLatin1StringView("am/pm")},     {Token::Year4, QLatin1StringView("yyyy")},
-    {Token::Year2, QLatin1StringView("yy")},       {Token::MonthName, QLatin1StringView("mmm")},
-    {Token::Month, QLatin1StringView("mm")},       {Token::Day, QLatin1StringView("dd")},
-    {Token::Hour2, QLatin1StringView("hh")},       {Token::Hour, QLatin1StringView("h")},
-    {Token::Minute, QLatin1StringView("nn")},      {Token::Second, QLatin1StringView("ss")},
+    {Token::AmPm, QLatin1StringView("am/pm")},
+    {Token::Year4, QLatin1StringView("yyyy")},
+    {Token::Year2, QLatin1StringView("yy")},
+    {Token::MonthLongName, QLatin1StringView("mmmm")},
+    {Token::MonthName, QLatin1StringView("mmm")},
+    {Token::Month, QLatin1StringView("mm")},
+    {Token::WeekdayLongName, QLatin1StringView("dddd")},
+    {Token::WeekdayName, QLatin1StringView("ddd")},
+    {Token::Day, QLatin1StringView("dd")},
+    {Token::Hour2, QLatin1StringView("hh")},
+    {Token::Hour, QLatin1StringView("h")},
+    {Token::Minute, QLatin1StringView("nn")},
+    {Token::Second, QLatin1StringView("ss")},
     {Token::Millisecond, QLatin1StringView("zz")},
 };
 
@@ -206,11 +218,15 @@
         return QString();
 
     bool twelveHours = false;
-    // A first pass finds whether am/pm appears anywhere, because hour tokens placed before it must
-    // already use the 12-hour value.
+    bool hasDayNumber = false;
+    // A first pass finds whether am/pm or a day number appears anywhere, because hour tokens placed
+    // before am/pm must already use the 12-hour value, and a full month name placed before the day
+    // number must already take the form used beside one.
     scanPattern(pattern, [&](Token token, QStringView) {
         if (token == Token::AmPm)
             twelveHours = true;
+        else if (token == Token::Day)
+            hasDayNumber = true;
     });
 
     const int hour = msecOfDay / 3600000;
@@ -224,8 +240,9 @@
         if (shownHour == 0)
             shownHour = 12;
     }
-    // Short month names come from the default locale, so "mmm" output depends on it.
-    const QLocale locale; // the default locale: its month names
+    // Month and weekday names come from the default locale, so the output of "mmm", "mmmm", "ddd"
+    // and "dddd" depends on it.
+    const QLocale locale; // the default locale: its month and weekday names
     QString text;
     scanPattern(pattern, [&](Token token, QStringView piece) {
         switch (token) {
@@ -243,11 +260,24 @@
             // The last two digits of the absolute year: year 123 gives "23".
             text += twoDigits(std::abs(date.year()) % 100);
             break;
+        case Token::MonthLongName:
+            // Some languages inflect the month beside a day number, so a pattern without one, such
+            // as "mmmm yyyy", takes the standalone form.
+            text += hasDayNumber ? locale.monthName(date.month(), QLocale::LongFormat)
+                                 : locale.standaloneMonthName(date.month(), QLocale::LongFormat);
+            break;
         case Token::MonthName:
             text += locale.monthName(date.month(), QLocale::ShortFormat);
             break;
         case Token::Month:
             text += twoDigits(date.month());
+            break;
+        case Token::WeekdayLongName:
+            // QDate and QLocale both count the weekdays from 1, Monday, to 7, Sunday.
+            text += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+            break;
+        case Token::WeekdayName:
+            text += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
             break;
         case Token::Day:
             text += twoDigits(date.day());
